The time columns of the report benchmarks should cover only the step each benchmark names. Today the data set and preview benchmarks also time closing what they opened, and the preview ones time their own memory readings too. The layout benchmark starts cold, although the figures are described as warm.

The peak memory figure comes from whichever iteration ran last, and it reads zero where the system cannot reset the peak. It should be the largest growth seen, and be left out where it cannot be measured. A preview that fails to build a page should be reported as an error, not as a fast time. Benchmark names must stay the same.

The comment at the top sets the target: the preview must show its first page in about the time of the layout pass, and all figures are warm. Someone judging that target reads the time column first, so that column has to cover the same span as the description. In three of the four benchmarks it covers more.

In `BM_PreviewFirstPage` the loop body starts with `HeapInUse()`, `ResetPeakRss()` and `PeakRss()`, which call the allocator's statistics and go through `/proc`. The library's clock is already running at that point. After the paint, the heap and the peak are read again, and then `TReportPreview` is destroyed at the end of the inner block, still inside the timed iteration. The described span, from the Print button to the first page painted, contains none of this.

The function already contradicts itself. `start` is taken after the first memory readings and `painted` before the second ones, so the `preview/layout` counter leaves the extra work out while the time column includes it. Take invented figures for one iteration: 400 ms of layout, 30 ms to open and paint, 5 ms of readings and 20 ms to close the preview. The counter gives 430/400, about 1.08, while the time column shows 455 ms. With the clock stopped around the readings and the closing, the column shows about 430 ms, and the two agree.

`BM_RecordingPreviewFirstPage` exists only for comparison, and it has the same fault. Its `QPrinter` and `QPrintPreviewWidget` live until the end of the iteration, so releasing every recorded page is timed as well. That probably costs more than closing our own preview does, so the comparison leans in our favour. Both benchmarks therefore have to use the same span, from the start of the layout to the end of the paint. `BM_FillDataset` has a smaller form of the problem: it times the count query and the destruction of the printer, which frees the whole in-memory table.

I use `PauseTiming` and `ResumeTiming` rather than manual timing. Manual timing would reuse the `chrono` values already taken, but the library then appends a suffix to the benchmark's name, which breaks filters and saved baselines, and the CPU column would still contain the extra work. Pausing corrects both columns and keeps the names. Its own overhead is tiny next to steps measured in milliseconds.

The placement of the pause matters. Objects declared directly in the loop body are destroyed after its last statement, so a `ResumeTiming` there would run before their destructors. Each opened object therefore sits in an inner block: the clock stops inside the block after the step, the block ends and destroys the object, and the clock restarts after the block. The restart cannot be left out, because the library expects a running timer when the loop ends.

The peak figure has a different fault. `rss` is overwritten on every iteration, so the counter shows the last one. The allocator keeps much of the memory that an earlier iteration freed, so a later iteration can open the same preview with hardly any new resident pages. If three iterations grow the peak by 9000, 200 and 0 KB, the counter reads 0 today. Keeping the largest growth gives 9000, which is much closer to what opening the preview needs.

I considered calling `malloc_trim` before each reset, so that every iteration starts from a trimmed heap. The trimmed pages would then be faulted back in while the clock runs, which makes the time colder and goes against the promise of warm figures. The largest growth is still a lower bound, because the library's shorter trial runs warm the heap too, but it no longer depends on which iteration happens to be last.

`heap_held_KB` stays as the value from the last iteration, on purpose. It asks what an open preview holds, and the toolkit's own caches, which probably fill on first use, are not part of that. The last iteration is the warmest and so the best answer. The peak asks for the worst moment, so the two counters need different rules.

A zero can also mean that nothing was measured. `ResetPeakRss` ignores whether its write worked, and `PeakRss` returns 0 where `/proc` has no such line. If the reset fails, both readings give the peak of the whole process: with a lifetime peak of 800 MB the counter works out 800 minus 800 and prints 0, which looks like a perfect result. I make the reset report success, after a flush so that a refused write is noticed, and make the reading optional. Without both readings the counter is left out, since a missing figure cannot be mistaken for a good one.

The preview has one more way to give a wrong figure. When a page cannot be built during painting, `TReportPreview` holds the exception and closes itself, and `RethrowFailure` raises it later. The benchmark never calls that, so a failed preview counts as a very quick one. I call it after the paint while the clock is stopped, and turn the exception into the library's error for that run. Letting the exception escape would end the process and lose the remaining benchmarks.

After `SkipWithError` the library does not allow the timer to be resumed, so the function returns at once. This also avoids dividing by a `layoutSeconds` of zero when the first iteration fails. The preview is still destroyed normally on the way out.

`BM_LayoutPass` goes straight from binding the report to the measured loop, whereas both preview benchmarks lay the report out once beforehand. At a million records the library may run very few iterations, so one cold pass can dominate the figure, and that figure is the yardstick for the preview. The same unmeasured pass before its loop puts them on equal terms. I also correct the description of `preview/layout`: it is called the layout's share of the time, but the code divides the total by the layout, so a good value is just above 1.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The names should be unchanged, and for `BM_PreviewFirstPage` the time column should roughly match the `preview/layout` ratio times a warm layout pass of the same size. With a `/proc/self/clear_refs` that cannot be written, `peak_rss_growth_KB` should be absent while the other counters remain. Since iterations are now chosen by the timed part alone, a complete run may take somewhat longer on the wall clock, which is acceptable for figures that mean what they say.

@@ -14,10 +14,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 // growing lists. Filling and layout must grow linearly with the number of transactions; the preview
 // must show its first page in about the time of the layout pass, holding memory that does not grow
 // with the number of pages. All figures are warm: the process has run the same step before (fonts
-// loaded, data set filled); the first iteration of each size is the coldest the process gets.
+// loaded, data set filled); the first iteration of each size is the coldest the process gets. A
+// time covers the step alone: reading the memory figures and closing what the step opened (data
+// set, preview) happen while the clock stands.
 
 namespace {
 
@@ -62,9 +67,13 @@
     const int n = static_cast<int>(state.range(0));
     TStatement& statement = Statement(n);
     for (auto _ : state) {
-        TTransactionPrinter printer;
-        printer.AddTransactions(printer.GetDataset(), statement.List, 0);
-        benchmark::DoNotOptimize(printer.GetDataset()->RecordCount());
+        {
+            TTransactionPrinter printer;
+            printer.AddTransactions(printer.GetDataset(), statement.List, 0);
+            state.PauseTiming();
+            benchmark::DoNotOptimize(printer.GetDataset()->RecordCount());
+        }  // the data set goes while the clock stands
+        state.ResumeTiming();
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
@@ -92,11 +101,16 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Resets the process's peak resident size to its current size (Linux 4.0 and later).
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// The process's peak resident size since the last reset, in bytes; 0 where /proc has none.
-double PeakRss() {
+// Resets the process's peak resident size to its current size (Linux 4.0 and later); false where
+// the system does not do so.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;  // a refused write shows only once it is flushed
+    return refs.good();
+}
+
+// The process's peak resident size since the last reset, in bytes; nothing where /proc has none.
+std::optional<double> PeakRss() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
@@ -104,8 +118,30 @@
         if (key == "VmHWM:" && status >> kb) return kb * 1024;
         status.ignore(1 << 16, '\n');
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// How much the peak resident size grows over a step: the largest growth of all the iterations, as
+// a later one reuses the memory that an earlier one freed and may show no growth at all.
+class TPeakRssGrowth final {
+public:
+    // Call right before the step and right after it, both while the clock stands.
+    void Start() { FBefore = ResetPeakRss() ? PeakRss() : std::nullopt; }
+    void Stop() {
+        const std::optional<double> after = PeakRss();
+        if (!FBefore || !after) return;
+        const double growth = *after - *FBefore;
+        FLargest = std::max(FLargest.value_or(growth), growth);
+    }
+    // Adds the counter; leaves it out when nothing could be measured, as 0 would read as a result.
+    void Report(benchmark::State& state) const {
+        if (FLargest) state.counters["peak_rss_growth_KB"] = *FLargest / 1024;
+    }
+
+private:
+    std::optional<double> FBefore;
+    std::optional<double> FLargest;
+};
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -115,6 +151,8 @@
 void BM_LayoutPass(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TBoundReport bound(n);
+    // Warm, as in the preview's benchmarks, whose times are held against this one.
+    bound.report.PrepareReport();
     for (auto _ : state) {
         bound.report.PrepareReport();
         benchmark::DoNotOptimize(bound.report.Prepared()->PageCount());
@@ -124,20 +162,35 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A preview that could not build a page has closed itself and shows nothing, so its time means
+// nothing: ends the run with the failure as its error. Returns whether it did; the caller must then
+// leave the measuring loop without touching the clock.
+bool SkipFailedPreview(benchmark::State& state, TReportPreview& preview) {
+    try {
+        preview.RethrowFailure();
+        return false;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return true;
+    }
+}
+
 // From the Print button's report to the preview's first page painted: the layout pass, the preview
-// window, and the pages in view built and painted. Beside the time: the layout pass's share of it,
-// measured in the same iteration (preview/layout), the pages built, the heap the open preview holds
-// and the growth of the peak resident size while it opened.
+// window, and the pages in view built and painted. Beside the time: the whole step's time as a
+// multiple of the layout pass's, measured in the same iterations (preview/layout), the pages built,
+// the heap the open preview holds and the largest growth of the peak resident size while it opened.
 void BM_PreviewFirstPage(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TBoundReport bound(n);
     bound.report.PrepareReport();  // the data set's pages are touched once before the first measure
-    double layoutSeconds = 0, totalSeconds = 0, heap = 0, rss = 0;
+    TPeakRssGrowth rss;
+    double layoutSeconds = 0, totalSeconds = 0, heap = 0;
     int built = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const double heapBefore = HeapInUse();
-        ResetPeakRss();
-        const double rssBefore = PeakRss();
+        rss.Start();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         bound.report.PrepareReport();
         const auto laidOut = std::chrono::steady_clock::now();
@@ -147,45 +200,55 @@
             preview.show();
             preview.View().viewport()->grab();  // paints what the screen would show
             const auto painted = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            heap = HeapInUse() - heapBefore;
+            rss.Stop();
+            if (SkipFailedPreview(state, preview)) return;
             layoutSeconds += Seconds(laidOut - start);
             totalSeconds += Seconds(painted - start);
-            heap = HeapInUse() - heapBefore;
-            rss = PeakRss() - rssBefore;
             built = preview.View().PagesBuilt();
-        }
+        }  // the preview closes while the clock stands
+        state.ResumeTiming();
     }
     state.counters["pages"] = bound.report.Prepared()->PageCount();
     state.counters["built"] = built;
     state.counters["preview/layout"] = totalSeconds / layoutSeconds;
     state.counters["heap_held_KB"] = heap / 1024;
-    state.counters["peak_rss_growth_KB"] = rss / 1024;
+    rss.Report(state);
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// For comparison: the toolkit's preview widget, which records every page before it shows one.
+// For comparison: the toolkit's preview widget, which records every page before it shows one. Timed
+// over the same span, from the start of the layout pass to the end of the paint.
 void BM_RecordingPreviewFirstPage(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TBoundReport bound(n);
     bound.report.PrepareReport();
-    double rss = 0;
-    for (auto _ : state) {
-        ResetPeakRss();
-        const double rssBefore = PeakRss();
-        bound.report.PrepareReport();
-        QPrinter printer(QPrinter::HighResolution);
-        SetupReportDevice(*bound.report.Prepared(), printer);
-        QPrintPreviewWidget preview(&printer);
-        QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
-                         [&](QPrinter* target) { PrintReport(*bound.report.Prepared(), *target); });
-        preview.resize(1200, 1000);
-        preview.show();
-        preview.updatePreview();
-        preview.grab();
-        rss = PeakRss() - rssBefore;
+    TPeakRssGrowth rss;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rss.Start();
+        state.ResumeTiming();
+        {
+            bound.report.PrepareReport();
+            QPrinter printer(QPrinter::HighResolution);
+            SetupReportDevice(*bound.report.Prepared(), printer);
+            QPrintPreviewWidget preview(&printer);
+            QObject::connect(
+                &preview, &QPrintPreviewWidget::paintRequested,
+                [&](QPrinter* target) { PrintReport(*bound.report.Prepared(), *target); });
+            preview.resize(1200, 1000);
+            preview.show();
+            preview.updatePreview();
+            preview.grab();
+            state.PauseTiming();
+            rss.Stop();
+        }  // the recorded pages go while the clock stands
+        state.ResumeTiming();
     }
     state.counters["pages"] = bound.report.Prepared()->PageCount();
-    state.counters["peak_rss_growth_KB"] = rss / 1024;
+    rss.Report(state);
     state.SetComplexityN(n);
 }
 
